The log pane lets the user copy and select all from the keyboard, but a range of lines cannot be picked there: Shift+Home and Shift+End just scroll and leave the selection alone. Let Shift with Up, Down, Page Up, Page Down, Home and End select whole lines, starting from the lines on screen when nothing is selected, and keep the moving end in view. Outline that end whenever several lines are selected, however they were selected. Escape and a context menu item should drop the selection. Home and End without Shift must keep scrolling only.

The key handler knows two selection commands today, Copy and SelectAll. After them come Home and End, which are tested with `event->key() == Qt::Key_Home` and its End counterpart. That test ignores modifiers, so Shift+Home takes the same branch as Home: it sets the vertical scroll bar to 0 and returns. The comment there even says that the selection stays as it is. A user who works without a mouse can therefore copy the whole log or nothing, although a few lines of an exchange are what one usually wants to paste elsewhere.

Take a log of 100 lines in a pane that fits 20, with the view at the end, so that the scroll value is 80, and with line 95 selected. Under the present lines Shift+Home moves the scroll value to 0 and the selection is still line 95 alone. Ctrl+C then copies one line that is no longer on screen. With the new handling the anchor stays at 95, the cursor end goes to 0, and the view goes to 0 with it, so Ctrl+C copies lines 0 to 95.

The selection state needs nothing new. `anchor_` and `cursor_` already hold line numbers in either order, as the `std::min` and `std::max` in the painting code show. A key only has to move `cursor_` and leave `anchor_` where it is. This also means that a selection begun with the mouse can be adjusted with the keys, because both work on the same two fields.

I put the key decoding in a small file-local function that turns an event into a signed number of lines, with 0 for a key that does not select. For the line, page and document movements it uses `matches` with the standard `Select...` sequences, which is how this handler already recognises Copy and SelectAll. Shift+Home and Shift+End are tested by key as well, because on some platforms those keys belong to a start-of-line or end-of-line sequence. A pane that selects whole lines has no use for that meaning.

Home and End become steps of minus and plus the line count. From any line such a step reaches or passes the end of the log, so one clamp to 0 and `lines_ - 1` covers them together with the short steps. The sum is computed as `qint64`. The line count is an int that can be very large, and adding it to a line number in int could overflow. After the clamp the result fits an int again.

The case without a selection needs a decision, since the pane has no caret to start from. I start from what the user sees. A downward key begins at the top line of the view, and an upward key begins at the last line that is wholly on screen. The alternative is to begin at line 0 or at the last line of the log, but that would throw the view far away from the text the user is reading.

There is one refinement for the first key press. If Shift+Up placed the anchor and moved at once, the smallest first selection would be two lines, and getting a single line would take a second key in the opposite direction. So a first step of one line selects only the starting line. In the 100-line example with nothing selected, the first Shift+Up selects line 99 and the second extends the selection to 98 and 99. Longer steps apply immediately, so Shift+Home from the same state selects lines 0 to 99.

The view has to follow the moving end, otherwise the user extends a selection blindly. The nearest scroll value that shows a line lies between `line - shown + 1` and `line`, so clamping the current value into that interval moves the view only when it must. With line 95 selected, a scroll value of 80 and 20 lines shown, Shift+Page Up moves the cursor end to 75. The interval is then 56 to 75, and the value becomes 75. A following Shift+Down goes to 76, which is already on screen, so the view stays put.

Shift+End deserves a check because the pane is meant to stay with the newest line. With the cursor end on line 99 and 20 lines shown, the lower bound of the interval is 80, which equals the bottom scroll value in this example. The view thus ends exactly at the bottom, and new entries should keep it there in the same way as after a plain End.

With several lines highlighted the user cannot tell which end the next key will move, because all selected lines are filled alike. I draw a dotted outline around the line at `cursor_` when the selection covers more than one line. A single selected line has no ambiguity, so it stays as it is. The outline also appears after a mouse drag or Select All, and that is deliberate: Shift+Up after Select All shortens the selection from its last line, and the mark shows this beforehand. I do not tie the outline to keyboard focus, since that would depend on the viewport being repainted at each focus change.

Selecting from the keyboard also calls for a way to undo it. Escape sets both ends to -1, which is the value that means no selection, and repaints. It does so only while something is selected. Otherwise the key goes on to the base class as before, so a window that uses Escape for itself probably still receives it when the pane has nothing to drop.

The context menu gets a matching item, because that menu is where the pane already advertises the shortcuts for its other two commands. It is enabled under the same condition as the copy item. The two assignments appear both there and in the key handler. I accept this small repetition, since a shared member function would need a declaration in the class, and two short statements do not justify widening it.

The order of the checks matters. The selecting keys must be handled before the Home and End tests, since those would otherwise swallow the Shift variants. Without Shift the step is 0, so the plain keys reach the same scroll calls as now. With an empty log the selecting branch is skipped, because there is no line that either end could name. Shift+Home then falls through to the plain jump, which has nothing to scroll.

A test should send real key events to a filled pane and compare `selectedText()` and `firstVisibleLine()`. I would pin down the first Shift+Up giving exactly one line, Shift+Home from a clicked line, and a page step that leaves the screen. I would add that a reversal shrinks the selection through the anchor and grows it on the other side. Plain Home must leave the selected text alone, Escape must empty it, and Shift+Down on an empty log must select nothing.

@@ -5,6 +5,10 @@
  * was already there. The vertical scroll value is the number of the top line, so painting, hit
  * testing and selection all work in line numbers. The destructor clears the observer so the log
  * stops calling into the pane once it is gone.
+ *
+ * The selection runs from an anchor line to a cursor line. The mouse and the keys pressed with
+ * Shift both move the cursor line, so a selection begun with one can be continued with the other.
+ * Escape drops the selection.
  */
 #include "ui/LogPane.h"
 
@@ -17,6 +21,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -28,6 +33,42 @@
 
 // The room left of the text, as a text edit's document margin.
 constexpr int kMargin = 4;
+
+// How many lines a key moves the cursor end of the selection: negative is up, 0 is a key that does
+// not select. Home and End move by the whole line count, which reaches past the end of the log from
+// any line; the caller clamps the result.
+qint64 selectionStep(const QKeyEvent& event, int shown, int lines)
+{
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return -1;
+    if (event.matches(QKeySequence::SelectNextLine))
+        return 1;
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return -shown;
+    if (event.matches(QKeySequence::SelectNextPage))
+        return shown;
+    // Lines are selected whole, so Shift+Home and Shift+End mean the log and not the line.
+    if (event.matches(QKeySequence::SelectStartOfDocument) || (shift && event.key() == Qt::Key_Home))
+        return -lines;
+    if (event.matches(QKeySequence::SelectEndOfDocument) || (shift && event.key() == Qt::Key_End))
+        return lines;
+    return 0;
+}
+
+// Where a selection made with the keys starts when nothing is selected: going down, at the top line
+// of the view; going up, at the last line that is wholly on screen.
+int selectionStart(qint64 step, int first, int shown, int lines)
+{
+    return step > 0 ? first : std::min(first + shown, lines) - 1;
+}
+
+// Scrolls no further than it takes to have the line wholly on screen. For example, with 20 lines
+// shown, line 75 is on screen at the values 56..75, so a value of 80 becomes 75.
+void scrollToLine(QScrollBar* bar, int line, int shown)
+{
+    bar->setValue(std::clamp(bar->value(), line - shown + 1, line));
+}
 
 } // namespace
 
@@ -154,6 +195,11 @@
             p.fillRect(0, y, viewport()->width(), height, palette().brush(QPalette::Highlight));
         p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         p.drawText(x, y + ascent, text);
+        // Of several selected lines, the one that Shift with a key moves on from is outlined.
+        if (selected && i == cursor_ && low != high) {
+            p.setPen(QPen(palette().color(QPalette::HighlightedText), 1, Qt::DotLine));
+            p.drawRect(0, y, viewport()->width() - 1, height - 1);
+        }
         widest = std::max(widest, fontMetrics().horizontalAdvance(text));
     }
     // The horizontal range grows with the widest line shown so far, so that
@@ -219,7 +265,29 @@
         return copy();
     if (event->matches(QKeySequence::SelectAll))
         return selectAll();
-    // Home and End jump to the top or the bottom of the log and leave the selection as it is.
+    // Escape is taken only while there is a selection to drop.
+    if (event->key() == Qt::Key_Escape && hasSelection()) {
+        anchor_ = cursor_ = -1;
+        viewport()->update();
+        return;
+    }
+    // The selecting keys come before Home and End below, which do not look at Shift.
+    const int shown = visibleLines();
+    const qint64 step = selectionStep(*event, shown, lines_);
+    if (step != 0 && lines_ > 0) {
+        const bool fresh = !hasSelection();
+        if (fresh)
+            anchor_ = cursor_ = selectionStart(step, firstVisibleLine(), shown, lines_);
+        // A first step of one line selects the starting line alone; otherwise the smallest
+        // selection to begin with would be two lines.
+        if (!fresh || (step != 1 && step != -1))
+            cursor_ = static_cast<int>(std::clamp<qint64>(cursor_ + step, 0, lines_ - 1));
+        scrollToLine(verticalScrollBar(), cursor_, shown);
+        viewport()->update();
+        return;
+    }
+    // Without Shift, Home and End jump to the top or the bottom of the log and leave the selection
+    // as it is.
     if (event->matches(QKeySequence::MoveToStartOfDocument) || event->key() == Qt::Key_Home)
         return verticalScrollBar()->setValue(0);
     if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End)
@@ -236,6 +304,12 @@
     QAction* all = menu.addAction("Выделить всё", this, &LogPane::selectAll);
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(lines_ > 0);
+    QAction* none = menu.addAction("Снять выделение", this, [this] {
+        anchor_ = cursor_ = -1;
+        viewport()->update();
+    });
+    none->setShortcut(QKeySequence(Qt::Key_Escape));
+    none->setEnabled(hasSelection());
     menu.exec(event->globalPos());
 }
 
